Offline, a player's start position is only sensible for indices 0 to 3. The game keeps eight players, but the same spacing simply runs on for the others. With the default spawn point, index 4 starts at x 816, already outside the 800 pixel wide map, and each later index starts further out still.

Give the other offline players start positions of their own between the side walls, not on top of the first four. The first four offline positions and the online position must stay as they are, and a higher index must never land outside the map.

Reset computes the offline start as `map.spawnX` plus `(index - kOfflineCentreIndex) * kOfflineSpacing`. The centre of 1.5 is the middle of indices 0 to 3, so the expression suits exactly four players. Nothing limits the index, so each one from 4 upwards simply lands another 160 pixels to the right.

The numbers show how soon this goes wrong. The map is 25 columns of 32 pixels, so 800 pixels wide, and `spawnX` defaults to 416. Index 3 starts at 416 + 240 = 656, which is fine. Index 4 gets an offset of 2.5 * 160 = 400 and starts at 816, beyond the right wall. Index 7 gets 880 and starts at 1296. The client program creates its players in a loop over `kPlayerCount`, and the class is documented as having eight that live for the whole program, so these indices do exist offline. Only players 0 to 3 are driven by local devices, so the others probably stay out of ordinary offline runs. Still, whatever reads their position or lets them join offline gets a point outside the world.

I treat the offline start positions as two groups of four. The first group keeps today's offsets of -240, -80, 80 and 240. The second group uses the same four places shifted by half the spacing, 80 pixels, which gives -160, 0, 160 and 320. With the default spawn point, index 4 then starts at 256, index 5 at 416, index 6 at 576 and index 7 at 736. Together the eight stand evenly, 80 pixels apart, from 176 to 736.

The obvious alternative is to clamp x between the walls. That would put indices 4 to 7 on one identical point next to the right wall, which trades one bad start for another. Reducing `kOfflineSpacing` until eight players fit in one line would move the four local players, whose positions work today. Filling the gaps between them leaves those four untouched and needs no knowledge of how many players take part.

For index 8 and above the places repeat from the first group, so index 8 shares the offset -240 with index 0. Today it would get 1040 and start at 1456. Two players on one spot is acceptable there, because the game has eight slots. What matters is that no index drifts out of the map again. Negative indices need no thought, since the index is also the position in the players table.

The fit depends on constants defined in different headers, so I want the compiler to check it. The default spawn x of 416 is the right edge of the middle column, column 12. Columns 13 to 23 lie open to its right, which is 11 * 32 = 352 pixels, and there is one more open column on the left. The furthest offset, 320, plus half a cell is 336, so it fits. A second check ensures there are at least `kSlotCount` distinct places. The first check assumes the default spawn point. If a map ever sets `spawnX` elsewhere, the start positions move with it, just as they do now.

The online branch still adds `kOnlineSpawnShift`, so every index starts at 400 there with the default spawn point. The assignments to `y`, `prevX` and `prevY` keep using the plain spawn point. The arithmetic for indices 0 to 3 gives exactly the same values, because the group term is zero for them. The comment on the spacing has to change too, since 160 pixels now separates neighbours within one group rather than all players.

A test should construct players 0 to 7 offline on a fresh map and expect x values of 176, 336, 496, 656, 256, 416, 576 and 736. It should also expect index 8 to start at 176, and check that calling Reset on a moved player brings back the same x. Online, it should expect indices 0 and 7 both at 400, which pins down that the grouping applies offline only.

@@ -2,8 +2,9 @@
  * Registers a player in the shared players table, puts it into its starting state and works out
  * the point it aims at. The constructor fills the slot of its index and then calls Reset, which
  * reads the online flag, the map's spawn point and tier 0, so these must be ready before a player
- * is created or reset. The destructor clears the table entry and the local player pointer where
- * they still point to this object.
+ * is created or reset. Offline, every index has a start place between the side walls. The
+ * destructor clears the table entry and the local player pointer where they still point to this
+ * object.
  */
 #include "client/players/player.h"
 
@@ -16,15 +17,40 @@
 
 namespace {
 
-// Offline, players stand this far apart around the spawn point; online they all start beside it.
+// Offline, the players of one group stand this far apart around the spawn point; online they all
+// start beside it.
 constexpr double kOfflineSpacing = 160;
-// The middle of indices 0 to 3: the four stand -240, -80, 80 and 240 pixels from the spawn point.
+// Indices 0 to 3 are the first group, 4 to 7 the second.
+constexpr int kOfflineGroupSize = 4;
+constexpr int kOfflineGroupCount = 2;
+constexpr int kOfflinePlaceCount = kOfflineGroupSize * kOfflineGroupCount;
+// The middle of places 0 to 3 in a group: the first group stands -240, -80, 80 and 240 pixels
+// from the spawn point.
 constexpr double kOfflineCentreIndex = 1.5;
+// The second group stands between and beside the first: -160, 0, 160 and 320 pixels from the
+// spawn point.
+constexpr double kOfflineGroupShift = kOfflineSpacing / kOfflineGroupCount;
 constexpr double kOnlineSpawnShift = -16;
 constexpr double kPlayerContactSize = 4;
 constexpr double kPlayerWalkSpeed = 4;
 constexpr int kDefaultFrenzyMax = 900;
 constexpr int kLocalDeviceCount = 4;
+
+// Where a player starts offline, in pixels right of the spawn point. After the last group the
+// places repeat from the first, so a high index does not leave the map.
+constexpr double OfflineStartOffset(int index) {
+    const int place = index % kOfflineGroupSize;
+    const int group = index / kOfflineGroupSize % kOfflineGroupCount;
+    return (place - kOfflineCentreIndex) * kOfflineSpacing + group * kOfflineGroupShift;
+}
+
+// The default spawn point is the right edge of the map's middle column: this many pixels are open
+// between it and the right wall, and one column more towards the left wall.
+constexpr double kOpenBesideSpawn = (kMapWidth / 2 - 1) * CellSize;
+static_assert(OfflineStartOffset(kOfflinePlaceCount - 1) + CellSize / 2 <= kOpenBesideSpawn &&
+                  -OfflineStartOffset(0) + CellSize / 2 <= kOpenBesideSpawn,
+              "an offline player would start in a side wall");
+static_assert(kOfflinePlaceCount >= kSlotCount, "two offline players would share a start place");
 
 }  // namespace
 
@@ -82,7 +108,7 @@
     invulnerable = kFreshStartFrames;
     vx = vy = 0;
 
-    x = map.spawnX + (online ? kOnlineSpawnShift : (index - kOfflineCentreIndex) * kOfflineSpacing);
+    x = map.spawnX + (online ? kOnlineSpawnShift : OfflineStartOffset(index));
     y = map.spawnY;
     prevX = map.spawnX;
     prevY = map.spawnY;
